When a colour fidelity check fails, the bar comparison names a single channel of the first bar that is off. That is too little to tell a wrong matrix from a wrong range or a misplaced picture. A failure should show every offending bar with the shift of its three colour channels.

`barErrors` averages a block inside each bar and compares the actual mean `a` with the expected mean `e`, one channel at a time. It returns from inside the channel loop at the first difference above `limit`, so the remaining channels of that bar and all later bars are never measured. The cause of a failure usually shows in the pattern: a range error should move bars in all three channels alike, while a matrix error should mostly move the saturated ones. One channel of one bar cannot show that pattern, so whoever reads the failure has to rerun the comparison by hand.

I let both loops run to the end. Each bar collects its three differences `a - e`, and a bar is reported when at least one of them exceeds `limit`. The channels within the limit are printed too, because a near-zero shift next to a large one is part of the evidence. Appending the present sentence for each offending channel would be the smaller change, but it could give up to 21 long entries, and Qt Test, as far as I know, shortens long strings in its comparison output. Signed shifts with two decimals keep the text compact. The price is that the absolute levels are no longer printed, which I accept because the sign and size of the shift are what identify the fault.

Take `limit` 3, with bar 2 off by -12, 4 and 0 and bar 3 off by 5, -9 and 1. If the means for the first channel of bar 2 are 4 and 16, the present lines give `bar 2 channel 0: 4, expected 16` and stop there. The new lines give `bar 2: -12.00 4.00 0.00; bar 3: 5.00 -9.00 1.00`. If every difference is 3 or less in magnitude, both give an empty text.

The pass condition stays the same, since the comparison is still `std::abs(a - e) > limit` on the same means. Joining an empty list gives an empty string, which Qt treats as equal to a default `QString`, so checks that compare against `QString()` should still pass. The size mismatch still returns early, because bars cannot be measured in a buffer of the wrong size. The comment above the function speaks of the first offending bar, so it has to describe the new text. The existing rows probably suffice as a test, since they depend on the text being empty for good pictures.

@@ -47,8 +47,10 @@
 
 // Each top bar's colour (the mean over a block inside it, so that no
 // single pixel of the codec's noise decides) against the expected one; an
-// empty text when all channels are within the limit, else the first
-// offending bar.
+// empty text when all channels are within the limit, else every offending
+// bar with the shift (actual less expected) of its red, green and blue:
+// which bars moved, and which way, tells a wrong matrix from a wrong range
+// or a misplaced picture.
 QString barErrors(const QByteArray& actual, const QByteArray& expected, int limit = kMaxLevelError,
                   QSize size = QSize(kWidth, kHeight))
 {
@@ -57,7 +59,10 @@
     if (actual.size() != expected.size() || actual.size() != width * height * 4)
         return QString("size %1, expected %2").arg(actual.size()).arg(expected.size());
     const int barWidth = width / kBars;
+    QStringList offending;
     for (int bar = 0; bar < kBars; ++bar) {
+        QStringList shifts;
+        bool off = false;
         for (int c = 0; c < 3; ++c) {
             double a = 0;
             double e = 0;
@@ -72,11 +77,13 @@
             }
             a /= n;
             e /= n;
-            if (std::abs(a - e) > limit)
-                return QString("bar %1 channel %2: %3, expected %4").arg(bar).arg(c).arg(a).arg(e);
+            shifts << QString::number(a - e, 'f', 2);
+            off = off || std::abs(a - e) > limit;
         }
+        if (off)
+            offending << QString("bar %1: %2").arg(bar).arg(shifts.join(" "));
     }
-    return {};
+    return offending.join("; ");
 }
 
 double psnr(const QByteArray& a, const QByteArray& b)
